The rough opening that the window calculates can be read in the result box and heard through a screen reader, but the window offers no way to take it elsewhere together with the window it belongs to. Someone writing an order has to retype it.

Let the user copy the answer as plain text with the desktop's usual copy key, or from a menu on the result box. The text should give the company, type and size the answer was calculated for, even if the lists have changed since, and the unit. When no answer is shown, the clipboard must stay as it is.

When the button is pressed on the catalogue screen, Button1Click hands m_view and a unit to catalogue::ShowRoughOpening, has m_mirror show the result, and lets lbResult announce it. The answer therefore reaches the screen and a screen reader, and that is where this handler stops. Nothing here puts it on the clipboard, so anyone who needs it in a letter or an order form has to type it again.

Copying only the characters in the result box would be a weak remedy. A rough opening without its product line, window type and size code means little once it is pasted into another document. The unit matters too, because the handler asks for Feet when rbFeet is checked and for mm in every other case. The copied text should therefore state what was asked as well as what was answered.

The obvious source for the question is m_view at the moment of copying, but that is unsafe. The view holds the current selection, while the result box holds an answer from an earlier press. The list handlers and the way back from the about panel can probably change the selection, and I would have to check each of them to know whether the answer is always cleared at the same time. Pairing a new selection with an old answer would give a wrong order without any warning.

So I record the question when the button is pressed. Just before ShowRoughOpening runs, Button1Click stores the brand text, the type text, the size text and the unit it is about to pass. The unit goes into one local constant that serves both the call and the record, so the caption in the copied text cannot disagree with the unit that was requested.

The record cannot become a member of THeaderForm without changing the class declaration, which I want to leave alone. The file already keeps StartScreenActive as module state and resets it in the constructor, because the window is created once per run. A second piece of module state beside it, reset at the same point, follows that pattern. Its drawback is also the same: two windows alive at once would share it, which the existing flag already rules out.

Lifetimes need some care. brandText is a std::string that is overwritten when the selection changes, so the record owns a copy of it. typeText() and sizeText() return string views, and the catalogue promises that its texts lie in tables with static storage duration, so keeping those views is safe even after the lists have been refilled.

The opening itself is not recorded. The copy reads view.resultText when it is requested, so it takes the same text that the view hands to the result box. That field also decides whether there is anything to copy: while it is empty, the function returns before it touches the clipboard. A press that finds no opening should leave the field empty, and whatever the user had copied before then survives.

The text has one captioned line per value: company, type, size and opening. I prefer this to a single tab-separated row, because it reads well in a message and is not spoiled if a stored opening contains a line break. A line whose value is empty is left out. That case can occur, since the catalogue has rows that answer for any size text, so an answer may exist with no size selected, and a bare size caption would look like a mistake.

Take type AWNING and size 2016, with rbmm checked and an opening stored for that choice. Under the present lines the press shows and announces the opening, and this code leaves the clipboard alone. Under the new lines the press does the same, and a copy afterwards yields the company line, then "TYPE: AWNING", "SIZE: 2016", and a line starting "ROUGH OPENING (mm): " followed by the text in the box. With rbFeet checked, the last caption reads "ROUGH OPENING (FEET)" instead.

Now suppose the user moves the type list to another entry while that answer is still displayed. A version that read the selection at copy time would write the new type above the old opening. The recorded version still writes AWNING and 2016, which is what the opening was calculated for. If the step clears the result instead, resultText is empty and the copy does nothing. Both outcomes are correct, so the feature does not depend on which one the cascade chooses.

Copying is reachable in two ways. A QAction on the window carries the platform's standard copy shortcuts, so it works while the focus is on the button or in a list, which matters because a label is not normally a place the keyboard can reach. The result box also gets a context menu holding the same action. I open that menu from customContextMenuRequested rather than using ActionsContextMenu, since the latter would offer the entry even when there is no answer.

I considered enabling and disabling the action instead. Every handler that might change resultText would then have to remember to refresh it, and a forgotten one would leave the shortcut dead or misleading. Checking the view when the menu or the shortcut is used needs no such upkeep. The menu is shown with popup(), so no nested event loop runs, and WA_DeleteOnClose removes it afterwards.

The setup runs in the constructor after connectHandlers(), when lbResult already exists, because m_mirror has been given it by then. The action's parent is the window, so it lives exactly as long as the view it reads. Selecting an opening, showing it and announcing it keep their order in Button1Click. If the layout code gives lbResult a context menu of its own, the new policy would replace it, which still has to be checked.

A test should get an answer, trigger the copy shortcut and compare the clipboard text line by line, once for each unit. It should then change or remove the selection while the answer remains and expect the same company, type and size lines as before. A third case should put a known text on the clipboard, copy with an empty result box and find that text untouched. It is also worth pinning that the context menu opens over an answer and does not open over an empty box.

@@ -12,20 +12,40 @@
 #include "window/widgets/TFlatPanel.h"
 #include "window/widgets/TFlatRadioButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The module flag of the screen flow.
 std::uint8_t StartScreenActive = 0;
+
+// What the last answer was asked for. It is kept from the press of the button,
+// because the selection may change while the result box still shows the answer.
+// The brand is a copy of the view's own text; the other two texts lie in the
+// catalogue's tables, which live as long as the program.
+struct AnsweredFor
+{
+    std::string brand;
+    std::string_view type;
+    std::string_view size;
+    catalogue::LengthUnit unit = catalogue::LengthUnit::mm;
+};
+AnsweredFor Answered;
 
 constexpr std::string_view TitleList = "ImageListAWS";
 
@@ -38,6 +58,56 @@
     static const std::string fax = std::string(15, ' ') + std::string(catalogue::vendor::FaxLine);
     static const catalogue::Notes notes = {address, std::string_view(), telephone, fax};
     return notes;
+}
+
+// An answer as plain text, with what it was asked for: one captioned line for
+// each value. An empty value has no line, as some types answer without a size.
+QString answerText(const AnsweredFor &asked, std::string_view opening)
+{
+    const QString openingCaption = asked.unit == catalogue::LengthUnit::Feet
+                                       ? THeaderForm::tr("ROUGH OPENING (FEET)")
+                                       : THeaderForm::tr("ROUGH OPENING (mm)");
+    const std::pair<QString, std::string_view> lines[] = {
+        {THeaderForm::tr("COMPANY"), asked.brand},
+        {THeaderForm::tr("TYPE"), asked.type},
+        {THeaderForm::tr("SIZE"), asked.size},
+        {openingCaption, opening},
+    };
+    QStringList text;
+    for (const auto &[caption, value] : lines) {
+        if (!value.empty())
+            text.append(QStringLiteral("%1: %2").arg(caption, QString::fromUtf8(value)));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Without an answer the clipboard keeps what it holds.
+void copyAnswer(const catalogue::CatalogueView &view)
+{
+    if (view.resultText.empty())
+        return;
+    QGuiApplication::clipboard()->setText(answerText(Answered, view.resultText));
+}
+
+// The two ways to copy the answer: the desktop's copy key anywhere in the
+// window, and a menu on the result box, which opens only over an answer.
+void offerCopying(QWidget *resultBox, THeaderForm *form)
+{
+    auto *copy = new QAction(THeaderForm::tr("Copy"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] { copyAnswer(form->view()); });
+
+    resultBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(resultBox, &QWidget::customContextMenuRequested, form,
+                     [resultBox, form, copy](const QPoint &at) {
+                         if (form->view().resultText.empty())
+                             return;
+                         auto *menu = new QMenu(form);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(resultBox->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -118,8 +188,10 @@
         Image2Click();
         return;
     }
-    catalogue::ShowRoughOpening(m_view, rbFeet->isChecked() ? catalogue::LengthUnit::Feet
-                                                            : catalogue::LengthUnit::mm);
+    const catalogue::LengthUnit unit =
+        rbFeet->isChecked() ? catalogue::LengthUnit::Feet : catalogue::LengthUnit::mm;
+    Answered = AnsweredFor{m_view.brandText, m_view.typeText(), m_view.sizeText(), unit};
+    catalogue::ShowRoughOpening(m_view, unit);
     m_mirror->showResult(m_view);
     // Whatever has the focus, a screen reader speaks the answer to each press.
     lbResult->announce();
@@ -213,7 +285,9 @@
 
 THeaderForm::THeaderForm(QWidget *parent) : QMainWindow(parent)
 {
-    // The window is created once per run, with the flag at its start value.
+    // The window is created once per run, with the module's state at its start
+    // values.
+    Answered = AnsweredFor{};
     StartScreenActive = 0;
 
     setObjectName(QStringLiteral("HeaderForm"));
@@ -236,6 +310,7 @@
     m_mirror->showNotes(m_view);
     createMenu();
     connectHandlers();
+    offerCopying(lbResult, this);
 
     // The client area is fixed; the window is as tall as the menu bar needs
     // on top of it.
